When libdbus runs briefly short of memory, waiting for a reply goes wrong in three ways. One dispatch can hand out a second message on its retry, even a peer's method call that should wait for the caller's next dispatch. A reply that has already arrived is discarded as "out of memory" if libdbus then lacks memory for whatever follows it. And when libdbus cannot read the socket, the one-second limit starts over whenever the bus sends more bytes, so the wait spins on. A dispatch should handle at most one message, an arrived reply should be returned, and the limit should hold.

The trouble starts in `TryDispatch`, which folds two different situations into one empty result. It returns `std::nullopt` when the message it dispatched was put back at the head of the queue. It returns the same `std::nullopt` when `dbus_connection_dispatch` answers `DBUS_DISPATCH_NEED_MEMORY`. `Dispatch` reacts to both in the same way: it calls `TryDispatch` again, up to `kDispatchTries` times.

For a message that was put back, that is right, because the same message has to be tried again. For `DBUS_DISPATCH_NEED_MEMORY` it is usually wrong. The status describes what libdbus can do next, so the message has normally been handled already and the shortage concerns the one behind it. If memory is back on the next try, `dbus_connection_borrow_message` returns that following message, and the retry dispatches it too.

Take a signal at the head of the queue, with a peer's method call behind it that libdbus has read but not yet taken in. The first try dispatches the signal and gets `DBUS_DISPATCH_NEED_MEMORY`, so `TryDispatch` returns nothing. On the second try memory is available, the peer's call is now the head, and it is dispatched as well. One call of `Dispatch` has consumed two messages, although its contract speaks of the message at the head.

This matters most inside `Reply`, where a peer's method call is supposed to wait for the caller's next dispatch. `Reply` checks `CallFirst` before each `Dispatch`, but that check cannot see what a retry will find. There is a second way in as well: `CallFirst` returns false when borrowing gives null, and a shortage also makes borrowing give null. If memory returns between that check and the dispatch, the head can be a peer's call that `CallFirst` never saw.

The remedy for the first part is to remember, across the tries, whether the message has gone. I put the whole loop into one function, `DispatchHead`, with a `gone` flag. Once the message has left the queue, the remaining tries only ask `dbus_connection_get_dispatch_status` whether libdbus can go on. In the example, the second try then returns `DBUS_DISPATCH_DATA_REMAINS`, and the peer's call stays queued.

To decide whether the message has gone, I keep the identity comparison that `TryDispatch` already makes, moved into a small helper, `AtHead`. The extra reference in `held` stays too, since without it a freed message's address could be reused for the next one and the comparison would mislead. I apply the comparison to `DBUS_DISPATCH_NEED_MEMORY` as well as `DBUS_DISPATCH_DATA_REMAINS`, so the code does not depend on which status libdbus reports after putting a message back.

For the gap between `CallFirst` and the dispatch, another check in `Reply` would only move the race. The decision has to be made on the very head that is about to be dispatched. So `DispatchHead` takes a `PeerCalls` argument, and with `kLeave` it returns `DBUS_DISPATCH_DATA_REMAINS` without dispatching when the borrowed head is a method call. `Reply` then goes round its loop, `CallFirst` finds the call, and the existing branch with `dbus_pending_call_block` takes over unchanged. The public `Dispatch` passes `kDispatch`, so it still dispatches peers' calls.

The second fault is an ordering mistake in `Reply`. It returns the error from `Dispatch` before it looks at `dbus_pending_call_get_completed`. Suppose the message dispatched is the reply itself, and libdbus then lacks memory for the signal behind it on all three tries. The pending call is complete, yet `Reply` returns `kOutOfMemory` and the caller loses an answer that has arrived. With completion checked first, the loop ends and the reply is taken from the pending call. If the shortage lasts, the caller's next dispatch reports it, which is where it belongs, because it concerns a later message.

I considered making `Dispatch` succeed whenever its message has gone, whatever status follows. That would hide a lasting shortage from a caller that simply drains the queue, and `Dispatch` is meant to fail when libdbus cannot go on. Failing there while letting `Reply` prefer a completed call keeps both meanings intact.

The third fault is in how `Reply` recognises a stalled read. It compares `Waiting` before and after `dbus_connection_read_write` and treats any difference as progress, including an increase. With 300 bytes waiting, if libdbus reads none and the bus adds 40, the second count is 340. The present test `Waiting(conn) != before` is true, so `stalled` goes back to -1 although nothing was read. A bus that sends something at least once a second can keep that going while the loop spins, at least until the socket has no room for more.

Requiring a smaller count is not quite enough alone, because libdbus may read some bytes while at least as many arrive, and then a healthy read looks like none. So the new helper `ReadSome` has a second sign of progress: a dispatch status other than `DBUS_DISPATCH_COMPLETE`. At that point in the loop the last dispatch did not report `DBUS_DISPATCH_DATA_REMAINS`, so a message ready now, or a want of memory to take one in, means that bytes came off the socket. For 300 then 340 with nothing taken in, `ReadSome` returns false and the stall clock keeps running. For 300 then 340 with a message ready, it returns true and the clock is cleared.

One case remains to weigh: a large message that arrives over many rounds, with no complete message yet and new bytes matching each read. A false stall would need every round for `kStallMs` to show no fewer bytes waiting than before it. The socket's buffer is finite, so a sender cannot outpace the reads for long, and a single round with a smaller count clears the clock. I accept that.

Callers of `Dispatch` can notice one thing: after a passing shortage, it may return `DBUS_DISPATCH_DATA_REMAINS` with the next message still queued, where today that message would already have been dispatched. A caller that drains the queue presumably loops on that status already, so it should get the same messages in the same order. The signatures stay the same. Since nothing returns an optional any more, the `<optional>` include has no further use here.

Tests should pin down the behaviour with allocation failures injected into libdbus. One should fail the intake of the message after a signal, let memory return, and check that a single `Dispatch` ran the filter once. A second should put a peer's call in that position during `Reply` and check that the filter has not seen it when the reply returns. A third should keep memory short right after the reply is dispatched and expect the reply. The stall case needs a fake bus that keeps sending while reads fail, with `kOutOfMemory` expected after about a second.

@@ -3,7 +3,6 @@
 #include <sys/ioctl.h>
 
 #include <ctime>
-#include <optional>
 #include <utility>
 
 namespace dbus {
@@ -37,35 +36,49 @@
 // ridden out, one that lasts is a failure.
 constexpr int kDispatchTries = 3;
 
-// One try of Dispatch: nothing when libdbus needed memory and has the message still.
-std::optional<DBusDispatchStatus> TryDispatch(DBusConnection* conn) {
+// Whether `message` is a method call of a peer's.
+bool IsPeerCall(DBusMessage* message) { return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL; }
+
+// Whether `message` itself is at the head of the queue.
+bool AtHead(DBusConnection* conn, DBusMessage const* message) {
   DBusMessage* const head = dbus_connection_borrow_message(conn);
-  if (head == nullptr) {
-    DBusDispatchStatus const status = dbus_connection_get_dispatch_status(conn);
-    if (status == DBUS_DISPATCH_NEED_MEMORY) return std::nullopt;
-    return status;
-  }
-  // Held across the dispatch, so that it can't be freed and its memory made into the next message.
-  Message const held{dbus_message_ref(head)};
+  if (head == nullptr) return false;
   dbus_connection_return_message(conn, head);
-  DBusDispatchStatus const status = dbus_connection_dispatch(conn);
-  if (status == DBUS_DISPATCH_NEED_MEMORY) return std::nullopt;
-  if (status != DBUS_DISPATCH_DATA_REMAINS) return status;
-  DBusMessage* const next = dbus_connection_borrow_message(conn);
-  if (next == nullptr) return status;
-  bool const put_back = next == held.get();
-  dbus_connection_return_message(conn, next);
-  if (put_back) return std::nullopt;
-  return status;
+  return head == message;
+}
+
+// What DispatchHead does with a peer's method call at the head of the queue.
+enum class PeerCalls { kDispatch, kLeave };
+
+// Dispatch, but a peer's method call that is to be left stays at the head, as data that remains. At most one message
+// goes, however many tries it takes: once it is gone, the tries left only ask whether libdbus can go on.
+std::expected<DBusDispatchStatus, Error> DispatchHead(DBusConnection* conn, PeerCalls peer_calls) {
+  bool gone = false;
+  for (int tries = 0; tries < kDispatchTries; ++tries) {
+    DBusMessage* const head = gone ? nullptr : dbus_connection_borrow_message(conn);
+    if (head == nullptr) {
+      DBusDispatchStatus const now = dbus_connection_get_dispatch_status(conn);
+      if (now != DBUS_DISPATCH_NEED_MEMORY) return now;
+      continue;
+    }
+    // Held across the dispatch, so that it can't be freed and its memory made into the next message.
+    Message const held{dbus_message_ref(head)};
+    dbus_connection_return_message(conn, head);
+    if (peer_calls == PeerCalls::kLeave && IsPeerCall(held.get())) return DBUS_DISPATCH_DATA_REMAINS;
+    DBusDispatchStatus const status = dbus_connection_dispatch(conn);
+    if (status == DBUS_DISPATCH_COMPLETE) return status;
+    // Put back, for a handler that had no memory.
+    if (AtHead(conn, held.get())) continue;
+    if (status != DBUS_DISPATCH_NEED_MEMORY) return status;
+    gone = true;
+  }
+  return std::unexpected(Error{kOutOfMemory});
 }
 
 }  // namespace
 
 std::expected<DBusDispatchStatus, Error> Dispatch(DBusConnection* conn) {
-  for (int tries = 0; tries < kDispatchTries; ++tries) {
-    if (auto status = TryDispatch(conn)) return *status;
-  }
-  return std::unexpected(Error{kOutOfMemory});
+  return DispatchHead(conn, PeerCalls::kDispatch);
 }
 
 namespace {
@@ -81,7 +94,7 @@
 bool CallFirst(DBusConnection* conn) {
   DBusMessage* const head = dbus_connection_borrow_message(conn);
   if (head == nullptr) return false;
-  bool const call = dbus_message_get_type(head) == DBUS_MESSAGE_TYPE_METHOD_CALL;
+  bool const call = IsPeerCall(head);
   dbus_connection_return_message(conn, head);
   return call;
 }
@@ -92,6 +105,17 @@
   int bytes = 0;
   if (!dbus_connection_get_socket(conn, &fd) || ioctl(fd, FIONREAD, &bytes) != 0) return 0;
   return bytes;
+}
+
+// Waits for the bus at most `timeout_ms`, or with no time limit for -1, and has libdbus read what it sent. False when
+// bytes waited already and libdbus shows no sign of having read any. To be called with no message left in the queue.
+bool ReadSome(DBusConnection* conn, int timeout_ms) {
+  int const before = Waiting(conn);
+  dbus_connection_read_write(conn, timeout_ms);
+  // More bytes than before tell nothing: the bus may have sent them on top of what libdbus left.
+  if (before == 0 || Waiting(conn) < before) return true;
+  // As many may have come as were read; then a message that came in tells of the read.
+  return dbus_connection_get_dispatch_status(conn) != DBUS_DISPATCH_COMPLETE;
 }
 
 // How long libdbus may leave what waits on the socket unread, round after round, before that counts as a want of
@@ -115,18 +139,18 @@
       dbus_pending_call_block(pending.get());
       break;
     }
-    auto dispatched = Dispatch(conn);
+    // A peer's call may turn up only now, when libdbus had no memory to take it in a moment ago: it is left too.
+    auto dispatched = DispatchHead(conn, PeerCalls::kLeave);
+    // What was dispatched may have been the reply itself: it is here, even if libdbus wants memory for what follows.
+    if (dbus_pending_call_get_completed(pending.get())) break;
     if (!dispatched) return std::unexpected(std::move(dispatched).error());
-    // What was dispatched may have been the reply itself.
-    if (*dispatched == DBUS_DISPATCH_DATA_REMAINS || dbus_pending_call_get_completed(pending.get())) continue;
+    if (*dispatched == DBUS_DISPATCH_DATA_REMAINS) continue;
     // Closed, and every reply that came before dispatched: libdbus's own error for the call went by as a message of
     // its own, as the call had left its table by then.
     if (!dbus_connection_get_is_connected(conn)) return std::unexpected(Error{kDisconnected});
     long long const left = deadline < 0 ? -1 : deadline - Now();
     if (deadline >= 0 && left <= 0) return std::unexpected(Error{kNoReply});
-    int const before = Waiting(conn);
-    dbus_connection_read_write(conn, static_cast<int>(left));
-    if (before == 0 || Waiting(conn) != before) {
+    if (ReadSome(conn, static_cast<int>(left))) {
       stalled = -1;
     } else if (stalled < 0) {
       stalled = Now();
